The socket tests for the exchange and for refused connections look at the received texts and the number of opens after the lock on the socket log is released. WinHTTP's worker threads can still be changing the log at that moment, so the reads race with the callbacks. Each of these checks should judge one consistent state of the log. A wrong result should still fail at once, not after the full timeout.

`wait` evaluates its condition under the lock each round, but it only returns a `bool`, and by then the lock is released. The exchange and refusal checks then go on to read `log.texts[0]`, `log.texts[1]`, `log.opened` and `log.texts.empty()` as ordinary operands after `&&`. Callbacks come from WinHTTP's worker threads, so these reads are unsynchronised with a callback that may be writing the same fields. That is a data race, and so undefined behaviour.

With a well-behaved peer and backend the race probably stays hidden, because nothing more is expected at those moments. It matters when the backend misbehaves, which is what these checks exist to catch. Suppose `opened` is 1 and `texts` holds the single string "привет, мир". Under the present lines `wait` returns true, and `texts[0]` is then compared without the lock. If a stray second text arrives during the comparison, the vector may reallocate while its first element is being read, and the test may crash or give a random answer. With the new lines the comparison finishes before the lock is released, so the stray text has to wait its turn and the check passes on the state that met the condition.

The simplest remedy would be to move the extra conditions into the lambda given to `wait`. I don't want that, because it changes how a failure behaves. If the first text were "привет" alone, the combined condition would stay false and the test would keep pumping for the full 10 seconds, whereas today it fails immediately. It would also weaken the close check: with `closed` at 1 and `opened` at 0, a late open could still turn the result into a pass. Copying the log under the lock after `wait` would remove the race, but the copy could already differ from the state that ended the wait.

So I keep two questions apart: when the log is ready to be judged, and whether its contents are right. `wait_then` takes one predicate for each and builds on `wait`, so the timeout and the locking stay in one place. Once `ready` holds, `facts` runs exactly once under the same lock, and its answer is kept in a local that only the waiting thread touches. For the text "привет" alone, `ready` is true and `facts` is false, so the wait ends and the check fails at once. On a timeout `facts` never runs, so `texts[0]` and `texts[1]` are indexed only after the size has been confirmed.

The expectations themselves stay as they are: the same greeting, the same echo, one open before the server's close, and no texts for a refused connection, with an open tolerated only for the "/big" URL. Neither predicate may lock the log itself, since the mutex is already held and a `std::mutex` is not recursive. The new lambdas only read fields, so they respect that. These checks are themselves the tests, and a race cannot be provoked reliably, so I see no useful extra case to add.

@@ -511,6 +511,19 @@
         };
         return callbacks;
     }
+    // Waits like wait() until ready holds, then evaluates facts once under that same lock, so no
+    // callback can change the log between the two. Returns false on timeout or when facts does not
+    // hold.
+    template <typename Ready, typename Facts> bool wait_then(Ready ready, Facts facts) {
+        bool held = false;
+        return wait([&] {
+                   if (!ready())
+                       return false;
+                   held = facts();
+                   return true;
+               }) &&
+               held;
+    }
     // Dispatches messages for up to 10 seconds and evaluates check under the lock each round.
     // Returns false on timeout.
     template <typename Check> bool wait(Check check) {
@@ -535,18 +548,19 @@
     socket->open(socket_base() + "/v1/ws?token=good", {.max_message_bytes = 1000});
     // The greeting arrives in two frames and must be delivered as one text, "привет, мир", right
     // after the open.
-    check(log.wait([&] { return log.opened == 1 && log.texts.size() == 1; }) &&
-              log.texts[0] == "привет, мир",
+    check(log.wait_then([&] { return log.opened == 1 && log.texts.size() == 1; },
+                        [&] { return log.texts[0] == "привет, мир"; }),
           "socket: opens with the token and joins a text sent in two frames");
-    check(socket->send_text("ёлка") && log.wait([&] { return log.texts.size() == 2; }) &&
-              log.texts[1] == "echo:ёлка",
+    check(socket->send_text("ёлка") &&
+              log.wait_then([&] { return log.texts.size() == 2; },
+                            [&] { return log.texts[1] == "echo:ёлка"; }),
           "socket: a text goes out and the answer comes back");
     check(!socket->ping(), "socket: WinHTTP has no client ping, the caller is told so");
     // Asks the server to close. The send result is not checked here, only the closed callback that
     // follows.
     socket->send_text("bye please");
     // opened still at 1 shows the close did not come with a second open.
-    check(log.wait([&] { return log.closed == 1; }) && log.opened == 1,
+    check(log.wait_then([&] { return log.closed == 1; }, [&] { return log.opened == 1; }),
           "socket: a close from the server is reported as closed");
     check(!socket->send_text("after"), "socket: nothing is sent on a closed connection");
 }
@@ -572,8 +586,11 @@
         auto socket = pf::create_winhttp_websocket(log.callbacks());
         socket->open(c.url, {.max_message_bytes = 1000});
         // ends_with on std::string needs C++20.
-        check(log.wait([&] { return log.closed == 1; }) && log.texts.empty() &&
-                  (log.opened == 0 || c.url.ends_with("/big")),
+        check(log.wait_then([&] { return log.closed == 1; },
+                            [&] {
+                                return log.texts.empty() &&
+                                       (log.opened == 0 || c.url.ends_with("/big"));
+                            }),
               c.what);
     }
 }
